The text drawing tests record only the red channel of the current GL colour, so a wrong green, blue or alpha goes unnoticed. Check that text is drawn in exactly the colour given, with the render state's alpha left out, as the renderer's header promises.

FakeFontRenderer reads the whole current colour with glGetFloatv(GL_CURRENT_COLOR, color), but it puts only color[0] into the Walk, whose last field is red. The other three channels are fetched and then dropped, so no test can compare them. GLRenderer.h says that colours are drawn as given and that the state's alpha is not applied. For text, the alpha half of that promise cannot be checked from a Walk today.

The smallest remedy is to let Walk carry green, blue and alpha after red, filled from color[1], color[2] and color[3]. I keep red as it is, so any check that reads it still compiles and sees the same value. Reading pixels back would not help here, because the fake draws no glyphs. The colour in force during the walk is the only evidence, and the fake already has it in hand.

The new case needs a colour whose channels all differ, since a value such as ColorF(1, 0, 0, 1) hides a swap of green and blue and a swap of red and alpha. I choose ColorF(0.25f, 0.5f, 1, 0.75f) and set the state's alpha to 0.5 with SetAlpha beforehand. Under the present lines that draw leaves only red = 0.25 in the Walk. With the wider record it should leave 0.25, 0.5, 1 and 0.75. If the state's alpha were applied, the recorded alpha would be 0.375, and if the colour were premultiplied by its own alpha, red would be 0.1875. Both are far outside the tolerance.

I compare with a tolerance of 1/255 instead of exact equality, because the test is about which colour arrives and not about the precision in which it is stored. SetAlpha needs a started context, which the GLRendererText fixture is there to provide. The test also asserts that exactly one walk took place before it reads walks[0], so a missing walk fails cleanly. Nothing in the renderer has to change, since its header already states the behaviour being pinned down.

@@ -26,12 +26,12 @@
     FakeFontRenderer() : TQ::LFontRenderer(nullptr, nullptr) {}
 
     // One ProcessTextGlyphsWith call: the text, its flags, the modelview x and y translation, and
-    // the red channel of the current GL colour.
+    // the four channels of the current GL colour.
     struct Walk {
         std::string text;
         unsigned long flags;
         float translationX, translationY;
-        float red;
+        float red, green, blue, alpha;
     };
     std::vector<Walk> walks;
     int measured = 0;
@@ -61,7 +61,8 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
         GLfloat color[4];
         glGetFloatv(GL_CURRENT_COLOR, color);
-        walks.push_back({std::string(text.CStr()), flags, matrix[12], matrix[13], color[0]});
+        walks.push_back({std::string(text.CStr()), flags, matrix[12], matrix[13],
+                         color[0], color[1], color[2], color[3]});
         return text.GetLength();
     }
 
@@ -111,6 +112,21 @@
     EXPECT_EQ(matrix[13], 3);
 }
 
+// The colour reaches the walk as given; the render state's alpha is not multiplied in.
+TEST_F(GLRendererText, DrawTextUsesTheColourAsGiven)
+{
+    // One step of an 8-bit channel.
+    constexpr float kTolerance = 1.0f / 255;
+    renderer->SetAlpha(0.5f);
+    // Four different channels, so that a swapped pair shows.
+    renderer->DrawText(TQ::StringT<>("Hello"), nullptr, PointT<long>(0, 0), ColorF(0.25f, 0.5f, 1, 0.75f));
+    ASSERT_EQ(fonts->walks.size(), 1u);
+    EXPECT_NEAR(fonts->walks[0].red, 0.25f, kTolerance);
+    EXPECT_NEAR(fonts->walks[0].green, 0.5f, kTolerance);
+    EXPECT_NEAR(fonts->walks[0].blue, 1.0f, kTolerance);
+    EXPECT_NEAR(fonts->walks[0].alpha, 0.75f, kTolerance);
+}
+
 TEST_F(GLRendererText, EmptyTextIsNotWalked)
 {
     renderer->DrawText(TQ::StringT<>(""), nullptr, PointT<long>(10, 20), ColorF(1, 0, 0, 1));
